The test of a failed unpack stops at the failed run. Its comment says that nothing half written is left for the next run to take as present, but no next run is made. Please cover what follows once the disk has room: the missing files get unpacked with their right contents, the file already there stays as it was, and a later run with all files present is not stopped by a full disk.

The present test ends with the state right after the failure. It expects a quit request, expects the folder behind `Varivurw(".")` to hold just `2507A_Cyclone10.Z93`, and expects the general log to end with the " Make File " line for `ZT9300KWriterCmd2507A`. The comment above the folder check gives the reason: a half-written file would be taken as present by the next run. That reason concerns a second start, and these checks only imply its result. I want the recovery itself pinned, because that is what an operator depends on after freeing some space.

I prefer a separate test to a longer `FailedWriteShowsItsCauseAndEndsTheRun`. That name describes one run, and its checks should keep reporting on that run alone. The new test makes the same failure, with the writer program and `2507A.Z93` both removed and `ENOSPC` set for the writer's path. It then calls `StopUpdater` and starts again. The quit request of the first run has to be forgotten in between, or the later check that no run asked to quit would see the old one. `updater::ClearQuitRequest` exists for a rig that goes on after such a start-up. The recorded boxes are cleared for the same reason, since the first run shows a "Cannot write file " box.

The folder listing is now needed in two tests, so I move it into a small `VarivurwEntries` helper beside `Varivurw`, with the same filters. For the failed run it still gives the single entry `2507A_Cyclone10.Z93`. For the second run, with the failure switched off, it must give `2507A.Z93`, `2507A_Cyclone10.Z93` and `ZT9300KWriterCmd2507A`. An exact list also catches a leftover temporary file, because such a file carries the target's name plus a suffix and would appear as a fourth entry.

Names alone do not prove a good recovery, since a truncated file would be listed too. I therefore compare the writer program with the resource `WRITER_CMD_EXEC` and the image with `VARIVUR_Z93`. The third file is different: start-up writes a file only when it is missing, so the prepared one must survive untouched. I read its bytes before the first run and compare them afterwards, instead of assuming that they match a resource.

A third run covers the other side of the same rule. With every file in place, I let all writes under `varivurw/` fail with `ENOSPC` and expect neither a "Cannot write file " box nor a quit request. If start-up rewrote files that are already complete, this run would fail as the first one did. For the box checks I count only texts with that prefix and do not demand an empty list, because the test is about unpacking and should not break over an unrelated notice. I keep the failure on the writer program and do not add one for each file. The exact behaviour of a failure on an image is probably the same, but it would have to be checked first.

@@ -218,6 +218,9 @@
     PrepareUnpackedFiles();
   }
   QString Varivurw(const QString& file) const { return QDir(program_.path()).absoluteFilePath("varivurw/" + file); }
+  QStringList VarivurwEntries() const {
+    return QDir(Varivurw(".")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+  }
 };
 
 TEST_F(UnpackedFiles, LinkInPlaceOfAFileIsReplacedNeverFollowed) {
@@ -241,9 +244,40 @@
   EXPECT_TRUE(updater::QuitRequested());
   // Nothing half written is left to be taken as present by the next run, and
   // nothing after the failure was unpacked.
-  EXPECT_EQ(QDir(Varivurw(".")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList{"2507A_Cyclone10.Z93"});
+  EXPECT_EQ(VarivurwEntries(), QStringList{"2507A_Cyclone10.Z93"});
   EXPECT_EQ(GeneralLogTexts().last(), " Make File " + Varivurw("ZT9300KWriterCmd2507A"));
 }
 
+TEST_F(UnpackedFiles, RunAfterAFailedWriteUnpacksWhatIsMissing) {
+  const QString writer = Varivurw("ZT9300KWriterCmd2507A");
+  const QString image = Varivurw("2507A.Z93");
+  const QByteArray kept = ReadFile(Varivurw("2507A_Cyclone10.Z93"));
+  ASSERT_TRUE(QFile::remove(writer));
+  ASSERT_TRUE(QFile::remove(image));
+  platform::rig::FailFileWrites("varivurw/ZT9300KWriterCmd2507A", ENOSPC);
+  StartUpdater();
+  ASSERT_TRUE(updater::QuitRequested());
+  StopUpdater();
+  updater::ClearQuitRequest();
+  platform::rig::ClearMessageBoxes();
+
+  // The disk has room again: the missing files are written, the other is kept.
+  platform::rig::FailFileWrites({}, 0);
+  StartUpdater();
+  EXPECT_EQ(BoxesStartingWith("Cannot write file "), 0);
+  EXPECT_FALSE(updater::QuitRequested());
+  EXPECT_EQ(VarivurwEntries(), (QStringList{"2507A.Z93", "2507A_Cyclone10.Z93", "ZT9300KWriterCmd2507A"}));
+  EXPECT_EQ(ReadFile(writer), LoadResource("WRITER_CMD_EXEC"));
+  EXPECT_EQ(ReadFile(image), LoadResource("VARIVUR_Z93"));
+  EXPECT_EQ(ReadFile(Varivurw("2507A_Cyclone10.Z93")), kept);
+  StopUpdater();
+
+  // With every file present there is nothing to write, so a full disk does
+  // not stop the run.
+  platform::rig::FailFileWrites("varivurw/", ENOSPC);
+  StartUpdater();
+  EXPECT_EQ(BoxesStartingWith("Cannot write file "), 0);
+  EXPECT_FALSE(updater::QuitRequested());
+}
+
 }  // namespace
